Ranges and cursors follow the same rules in several places, but the code spells those rules out separately for each. How a position moves when part of the project is removed, and how it moves when material is inserted at or before it, is written once for range bounds and again for cursors. Creating a new range and creating a new cursor also repeat the same checks, positions and name copying. A correction to one copy can easily miss the other, and markers would then drift apart. State each shared rule once, with the resulting positions, names and return values unchanged.

The problem is duplicated knowledge, and nothing computes a wrong value today. In `AdjustSpan`, a range bound under `kSpanRemoved` goes through two comparisons: above `e.b` it moves down by the length of the removed part, and otherwise above `e.a` it lands on `e.a`. `AdjustCursor` makes the same two comparisons in the same order with `at` in place of `*bound`. Nothing ties the two together, so a change to one boundary can leave a cursor and a range bound that share a position in different places after the same edit.

The insertion rule has the same weakness on a smaller scale. The start of a range moves when it is at or beyond `e.a`, and so does a cursor. Both clamp the sum to 32 bits. One is a conditional expression that uses the local `d`, the other an `if` that calls `e.span()`, so the reader has to compare them to notice that they agree.

`NewRangeEntry` and `NewCursorEntry` repeat the third piece. Each calls `KindOk` with its own name, creates the entry, returns null on failure, stores a start and an end, and copies the name with `snprintf` and a size of `kEntryNameMax + 1`. What really differs is small: a range has a separate end and two values, while a cursor stores its position at both ends.

I put the two position rules on `LengthEdit` as `removed` and `inserted`. That struct already holds the bounds, offers `span()`, and has `scaled` for the halving, doubling and scaling kinds, so mapping one position under an edit is already its job. Free functions would work as well, but they would separate these two rules from `scaled` for no gain.

In `removed`, the test against `b` stays first, as it is in both present copies. After it, any value not above `b` becomes `std::min(v, a)`. That matches the present second branch: a value above `a` becomes `a`, and a value at or below `a` is left alone. Subtracting `span()` still happens in 64 bits, because `span()` returns `int64_t`, and `Clamp32` still brings the result back.

Take 100 to 300 removed from a project that was not empty. A cursor at 400 is above 300 and becomes 200 under the present lines. A cursor at 150 fails that test, passes the one against 100, and becomes 100. With `removed`, 400 gives 400 minus 200, which is 200, and 150 gives the smaller of 150 and 100, which is 100. The boundary value 300 is not above `b`, so it becomes 100 both ways, and a position of 100 stays at 100.

Views must not be pulled into this. A view bound above `e.a` moves down by the full length and stops at 0, even when it lies inside the removed part. With the same removal, a view bound at 250 becomes 50, whereas a range bound at 250 becomes 100. So the loop in `AdjustSpan` keeps a branch for views and uses the shared rule only for ranges. Asking about `view` once, instead of in every condition, also makes that distinction easier to see.

The end of a range under insertion needs the same care. The present line moves the end only when it is strictly beyond `e.a`, while the start moves when it equals `e.a`. With 50 inserted at 200, a range of 100 to 200 has to keep its end at 200, but a cursor at 200 becomes 250. Using `inserted` for the end would stretch that range to 250. I therefore use it for the start and for cursors, and leave the line for the end as it is.

`AdjustCursor` also has a case for a project whose old length is 0: the cursor goes to 0 whatever the bounds say. That is a decision about the whole edit, not about mapping a position, and a range has a different answer to it. I keep the test in `AdjustCursor` in front of the call to `removed`, so the helper stays a plain mapping and the result for a formerly empty project is still 0.

For creation, I add a helper that checks the kind, creates the entry and fills in the two positions and the name. It does not link the entry, because the callers differ there: the range function sets `pi_CurrentRange` before it inserts, and the cursor function inserts before it sets `pi_CurrentCursor`. Merging that too would need a flag or extra parameters and would hide an order that I have no reason to touch. A null result still returns before either current pointer is written.

One detail would be easy to lose. Both functions pass `__LINE__` to `CreatePlayListEntry`, probably so that a failed allocation can be traced to its place. If the helper used its own `__LINE__`, ranges and cursors would report the same line. So the callers pass theirs in, along with the name that they already give to `KindOk`. The numbers themselves shift as the file changes, but they still tell the two apart.

Tests should pin down the boundaries, since that is where two copies would part first. For a removal of 100 to 300 I would check cursors at 100, 150, 300 and 400, and a range of 150 to 400, which has to become 100 to 200. For an insertion of 50 at 200, a cursor at 200 must move while a range end at 200 must not. For creation, an overlong name must be cut to `kEntryNameMax` characters for a range and for a cursor, and a cursor must hold its position at both ends.

@@ -65,6 +65,25 @@
     return true;
 }
 
+// Creates a range or cursor entry with its positions and name. It is in no list yet, so the caller
+// inserts it. Null when the project's kind is wrong or the entry cannot be created; what and line
+// name the caller in the reports.
+PlayListEntry* NewNamedEntry(ProjektInfo* p, const char* what, int line, int32_t start,
+                             int32_t end, const char* name) {
+    if (!KindOk(p, what)) {
+        return nullptr;
+    }
+    PlayListEntry* e = CreatePlayListEntry(kSource, line);
+    if (e == nullptr) {
+        return nullptr;
+    }
+    e->ple_SourceStart = start;
+    e->ple_SourceEnd = end;
+    // A longer name is cut to kEntryNameMax characters plus the closing zero.
+    std::snprintf(e->ple_Name, kEntryNameMax + 1, "%s", name);
+    return e;
+}
+
 // Saturates instead of wrapping: doubling 2000000000 gives INT32_MAX, not a negative position.
 int32_t Clamp32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
@@ -81,6 +100,19 @@
 
     // Widened before the subtraction, so bounds far apart cannot overflow 32 bits.
     int64_t span() const { return static_cast<int64_t>(b) - a; }
+
+    // A range bound or cursor under kSpanRemoved: behind the removed part it moves down by the
+    // part's length, inside the part it lands on a.
+    int32_t removed(int32_t v) const {
+        if (v > b) {
+            return Clamp32(v - span());
+        }
+        return std::min(v, a);
+    }
+
+    // A range start or cursor under kSpanInserted. One exactly on the insertion point moves too,
+    // which the end of a range must not do.
+    int32_t inserted(int32_t v) const { return v >= a ? Clamp32(v + span()) : v; }
 
     // A position under the halving, doubling and scaling kinds.
     int32_t scaled(int32_t v) const {
@@ -118,12 +150,10 @@
             // With 100 to 300 removed, a view bound above 100 moves down by 200, but not below 0:
             // a view of 50 to 400 becomes 50 to 200. A range bound inside the removed part lands
             // on 100 instead, so a range of 150 to 400 becomes 100 to 200.
-            if (view && *bound > e.a) {
+            if (!view) {
+                *bound = e.removed(*bound);
+            } else if (*bound > e.a) {
                 *bound = Clamp32(std::max<int64_t>(0, *bound - d));
-            } else if (!view && *bound > e.b) {
-                *bound = Clamp32(*bound - d);
-            } else if (!view && *bound > e.a) {
-                *bound = e.a;
             }
         }
         // A range lying inside the removed part collapses to a single point, and then covers the
@@ -145,7 +175,7 @@
             // The start moves when it lies on the insertion point, the end only when beyond it.
             // With 50 inserted at 200, a range of 100 to 200 stays as it is and one of 200 to 300
             // becomes 250 to 350.
-            start = start >= e.a ? Clamp32(start + d) : start;
+            start = e.inserted(start);
             end = end > e.a ? Clamp32(end + d) : end;
         }
         break;
@@ -177,18 +207,10 @@
     int32_t at = c->ple_SourceStart;
     switch (e.kind) {
     case kSpanRemoved:
-        if (e.oldLength == 0) {
-            at = 0;
-        } else if (at > e.b) {
-            at = Clamp32(at - e.span());
-        } else if (at > e.a) {
-            at = e.a;
-        }
+        at = e.oldLength == 0 ? 0 : e.removed(at);
         break;
     case kSpanInserted:
-        if (at >= e.a) {
-            at = Clamp32(at + e.span());
-        }
+        at = e.inserted(at);
         break;
     case kSpanKept:
         // A cursor outside the kept part goes to 0 rather than being deleted, so the cursor count
@@ -312,35 +334,24 @@
 }
 
 PlayListEntry* NewRangeEntry(ProjektInfo* p, const RangeParams& params) {
-    if (!KindOk(p, "NewRangeEntry")) {
-        return nullptr;
-    }
-    PlayListEntry* e = CreatePlayListEntry(kSource, __LINE__);
+    PlayListEntry* e =
+        NewNamedEntry(p, "NewRangeEntry", __LINE__, params.start, params.end, params.name);
     if (e == nullptr) {
         return nullptr;
     }
-    e->ple_SourceStart = params.start;
-    e->ple_SourceEnd = params.end;
     e->ple_BottomValue = params.bottomValue;
     e->ple_TopValue = params.topValue;
-    // A longer name is cut to kEntryNameMax characters plus the closing zero.
-    std::snprintf(e->ple_Name, kEntryNameMax + 1, "%s", params.name);
     p->pi_CurrentRange = e;
     InsertRangeEntry(p, e);
     return e;
 }
 
 PlayListEntry* NewCursorEntry(ProjektInfo* p, const CursorParams& params) {
-    if (!KindOk(p, "NewCursorEntry")) {
-        return nullptr;
-    }
-    PlayListEntry* e = CreatePlayListEntry(kSource, __LINE__);
+    PlayListEntry* e = NewNamedEntry(p, "NewCursorEntry", __LINE__, params.position,
+                                     params.position, params.name);
     if (e == nullptr) {
         return nullptr;
     }
-    e->ple_SourceStart = params.position;
-    e->ple_SourceEnd = params.position;
-    std::snprintf(e->ple_Name, kEntryNameMax + 1, "%s", params.name);
     InsertCursorEntry(p, e);
     p->pi_CurrentCursor = e;
     return e;
